Clean up how the cell decoder reports failures and reads PNG chunks. The "does not decode" message is put together by hand in six places and the "wrong size" message in two. The choice between the viewer's Russian reason and the library's own words is written out once for libjpeg and again for zlib. In the PNG decoder, the length and CRC checks are tangled with the handling of each chunk type and with a first-chunk flag. Any change of wording or checking has to be repeated and kept in step. State each of these once, with the same pixels, checks and message texts as today.

The decoder reports trouble as an `ECellProblem` whose text is the cell's name followed by a reason. The expression `cell + texts::cellDoesNotDecode.arg(...)` is written out in `decodeJpeg`, in `feed`, in the unknown-filter case of `takeRow`, in the `fail` lambda of `decodePng`, in the `bad_alloc` handler of `decodeCellRows` and after the null-image check in `decodeCellImage`. Nothing is wrong with any single copy, but the rule that the name comes first and the reason fills the marker lives in six places.

The size mismatch has the same problem on a smaller scale. `decodeJpeg` and `decodePng` both chain four `arg` calls onto `texts::cellWrongSize`: the stream's width and height, then the expected width and height. Swapping the two pairs would still produce a plausible sentence, so this is an order I want to write down only once.

The third repetition is the least obvious. `decodeJpeg` asks `jpegReason` for a Russian reason and `feed` asks `zlibReason`. Both then test `why.isNull()`, and choose between a template that takes the library's own text and a template that takes the translated reason. The two nested conditionals are long and differ only in the templates and in the source of the raw text.

I put three small functions near the top of the anonymous namespace, ahead of both codecs. `doesNotDecode` builds the common message, `wrongSize` builds the size message, and `damagedData` makes the choice between translated and raw reasons and passes the result to `doesNotDecode`. They return the exception instead of throwing it, so each call site still reads `throw ...`, and both the reader and the compiler see that control leaves there. The `fail` lambda already works this way, so the idiom is not new here.

I considered turning the `fail` lambda into an object that carries the cell's name and the expected size and is handed to everything. That would change the constructor of `PngRows` and the parameters of `decodeJpeg` in order to save one argument per call. Free functions that take `cell` do the job with less disturbance, and `PngRows` can keep using its `cell_` member.

`wrongSize` takes the stream's size as `std::int64_t`. The PNG side needs that, because a header may state 4294967295 and the present code deliberately holds it in 64 bits so that it stays positive in the comparison and in the message. The JPEG side passes the `int` values in `JpegResult`, which widen without changing the number that is printed. The expected size stays `int`, as both callers have it.

`damagedData` receives the raw text already converted, because the conversions differ: `fromLocal8Bit` for libjpeg, and `fromUtf8` for zlib with the word "zlib" when `msg` is null. That string is therefore built even when a translation exists and it goes unused. This happens once, on a path that is about to throw, so I accept it in exchange for a plain function with no callback. The test remains `isNull` and not `isEmpty`, since null is what the two reason functions return for an unknown message.

The other half of the work is `decodePng`, where most of the failures are raised. Its loop does three jobs in one body: it checks the length and CRC of the next chunk, it treats the first chunk specially through the `first` flag, and it dispatches on the type. Because the row decoder can only be built after the header has been read, `rows` is a `std::optional<PngRows>`, and a comment has to explain why dereferencing it is safe.

I move the length and CRC checks into `nextChunk`, which returns a `PngChunk` with the type, data and length and advances the position past it. `decodePng` then reads the header chunk in straight-line code, validates it and constructs `PngRows` as an ordinary local. The flag and the optional both go away, and the order of the statements itself guarantees that `rows` exists before a PLTE or IDAT chunk can use it. The remaining loop runs until IEND and only dispatches.

The order of the checks has to survive, because it decides which message a doubly damaged stream gets. `nextChunk` still tests for 12 remaining bytes, then the length, then the CRC, and only after that does the caller look at the type. A first chunk that is not IHDR but has a bad CRC is therefore still reported for its CRC. An IEND in first position is still a missing header, since the header test comes before the loop.

Take a PNG stream whose IHDR states 300 x 256 for a cell that should be 256 x 256. Today the first pass of the loop checks the chunk, enters the `first` branch, finds that `w` is 300 and not 256, and throws with 300, 256, 256, 256 filled in. Under the new code `nextChunk` returns the same chunk, the same comparison fails, and `wrongSize` fills in the same four numbers in the same order. `PngRows` is not constructed in either case, so the sink receives no row.

Now take a stream that is only the 8 signature bytes. The position is 8 and `b.size() - at` is 0, which is less than 12, so the present loop throws `pngCutShort` at once. With `nextChunk` the first call makes the same subtraction and throws the same reason. The subtraction cannot wrap, because the position starts at 8 after the size check and advances by 12 plus a length that has already been found to fit.

The exit from an IDAT chunk needs care. `feed` returns false both when the data is complete and when the sink has stopped, and only the second may leave early; when the data has ended, the later chunks are still read and checked. I keep that condition as it is. The lifetimes also hold: `PngRows` keeps a reference to `sink`, and the local `sink` is declared before `rows`, so it is destroyed after it.

Callers should notice nothing. The fetched-cell code and the snapshot code call `decodeCellImage` and `decodeCellRows` with the same arguments, and the snapshot passes an empty cell name, which still simply adds nothing in front of the reason. Tests should pin the full message text for one failure of each kind: a wrong size in both codecs, a bad CRC, a first chunk that is not IHDR, a stream cut inside a chunk, and a zlib error with a known reason and one without. A case where the sink stops before a damaged later chunk, beside one where the data ends before it, would pin the early return.

@@ -30,6 +30,24 @@
 
 // The most pixels one decoded cell may have (1 GiB of RGB32): a hostile header asks for no more.
 constexpr std::int64_t maxDecodedPixels = std::int64_t{1} << 28;
+
+// ---- Failures -------------------------------------------------------------------------------------
+
+// The cell's name, then the reason; returned, not thrown, so that the caller's line shows the throw.
+ECellProblem doesNotDecode(const QString& cell, const QString& why) { return ECellProblem(cell + texts::cellDoesNotDecode.arg(why)); }
+
+// The stream's size is in 64 bits because a PNG header can state one that an int does not hold.
+ECellProblem wrongSize(const QString& cell, std::int64_t streamWidth, std::int64_t streamHeight, int width, int height)
+{
+    return ECellProblem(cell + texts::cellWrongSize.arg(streamWidth).arg(streamHeight).arg(width).arg(height));
+}
+
+// A failure found by libjpeg or zlib: `because` filled with the Russian reason, or, when `why` is
+// null as the viewer has none, `inItsWords` filled with the library's own text.
+ECellProblem damagedData(const QString& cell, const QString& why, const QString& because, const QString& inItsWords, const QString& words)
+{
+    return doesNotDecode(cell, why.isNull() ? inItsWords.arg(words) : because.arg(why));
+}
 
 // ---- JPEG -----------------------------------------------------------------------------------------
 
@@ -179,14 +197,10 @@
     std::vector<QRgb> reduced;
     result.reduced = &reduced;
     decodeJpegInto(bytes, width, height, shift, window, sink, error, result);
-    if (result.failed) {
-        // libjpeg's own words only for a reason the viewer has no Russian for.
-        const QString why = jpegReason(error.code, error.values[0], error.values[1]);
-        throw ECellProblem(cell + texts::cellDoesNotDecode.arg(why.isNull() ? texts::jpegDamaged.arg(QString::fromLocal8Bit(error.text))
-                                                                             : texts::jpegDamagedBecause.arg(why)));
-    }
-    if (result.wrongSize)
-        throw ECellProblem(cell + texts::cellWrongSize.arg(result.streamWidth).arg(result.streamHeight).arg(width).arg(height));
+    if (result.failed)
+        throw damagedData(cell, jpegReason(error.code, error.values[0], error.values[1]), texts::jpegDamagedBecause, texts::jpegDamaged,
+                          QString::fromLocal8Bit(error.text));
+    if (result.wrongSize) throw wrongSize(cell, result.streamWidth, result.streamHeight, width, height);
 }
 
 // ---- PNG ------------------------------------------------------------------------------------------
@@ -258,11 +272,8 @@
             filled_ = current_.size() - z_.z.avail_out;
             // Z_BUF_ERROR only means that no progress was possible, so it is not damage.
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-            {
-                const QString why = zlibReason(z_.z.msg);
-                throw ECellProblem(cell_ + texts::cellDoesNotDecode.arg(why.isNull() ? texts::pngDataDamaged.arg(QString::fromUtf8(z_.z.msg ? z_.z.msg : "zlib"))
-                                                                                     : texts::pngDataDamagedBecause.arg(why)));
-            }
+                throw damagedData(cell_, zlibReason(z_.z.msg), texts::pngDataDamagedBecause, texts::pngDataDamaged,
+                                  QString::fromUtf8(z_.z.msg ? z_.z.msg : "zlib"));
             if (filled_ == current_.size()) {
                 // Both flags are set so that decodePng can tell a stop asked for by the sink from
                 // the end of the data.
@@ -310,7 +321,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 row[i] = static_cast<std::uint8_t>(row[i] + paeth(i >= b ? row[i - b] : 0, up[i], i >= b ? up[i - b] : 0));
             break;
-        default: throw ECellProblem(cell_ + texts::cellDoesNotDecode.arg(texts::pngBadFilter.arg(current_[0]).arg(row_)));
+        default: throw doesNotDecode(cell_, texts::pngBadFilter.arg(current_[0]).arg(row_));
         }
         bool more = true;
         // Comes after the unfiltering, which dropped rows need too because the next row is
@@ -353,6 +364,33 @@
     InflateOwner z_;
 };
 
+// One chunk of a PNG stream; points into the stream's bytes.
+struct PngChunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `at`, its length and CRC checked; moves `at` past it.
+PngChunk nextChunk(std::span<const std::uint8_t> b, std::size_t& at, const QString& cell)
+{
+    // The 12 bytes are the length, type and CRC around a chunk's data. The position never passes
+    // the end, so the subtraction cannot wrap; a stream without IEND ends up here.
+    if (b.size() - at < 12) throw doesNotDecode(cell, texts::pngCutShort);
+    const std::uint32_t length = be32(&b[at]);
+    // Compared by subtraction because adding to a length near 4294967295 could wrap where size_t
+    // has 32 bits.
+    if (length > b.size() - at - 12) throw doesNotDecode(cell, texts::pngCutShort);
+    const PngChunk chunk{&b[at + 4], &b[at + 8], length};
+    // The CRC covers the type and the data but not the length, hence the 4 added bytes.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), chunk.type, length + 4));
+    if (crc != be32(chunk.data + length))
+        throw doesNotDecode(cell, texts::pngBadCrc.arg(QString::fromLatin1(reinterpret_cast<const char*>(chunk.type), 4)));
+    at += std::size_t{12} + length;
+    return chunk;
+}
+
 // Walks the chunks up to IEND, checking each one's length and CRC before using it. Types it does
 // not know are passed over once their CRC matches.
 void decodePng(std::span<const std::uint8_t> b, int width, int height, int shift, const CellWindow& window, const QString& cell,
@@ -368,52 +406,31 @@
         return whole(y - top, row + left);
     };
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto fail = [&](const QString& why) { return ECellProblem(cell + texts::cellDoesNotDecode.arg(why)); };
-    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) throw fail(texts::pngNoSignature);
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) throw doesNotDecode(cell, texts::pngNoSignature);
     std::size_t at = 8;
-    std::optional<PngRows> rows;
-    bool first = true;
-    while (true) {
-        // The 12 bytes are the length, type and CRC around a chunk's data. The position never
-        // passes the end, so the subtraction cannot wrap; a stream without IEND ends up here.
-        if (b.size() - at < 12) throw fail(texts::pngCutShort);
-        const std::uint32_t length = be32(&b[at]);
-        // Compared by subtraction because adding to a length near 4294967295 could wrap where
-        // size_t has 32 bits.
-        if (length > b.size() - at - 12) throw fail(texts::pngCutShort);
-        const std::uint8_t* type = &b[at + 4];
-        const std::uint8_t* data = &b[at + 8];
-        // The CRC covers the type and the data but not the length, hence the 4 added bytes.
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-        if (crc != be32(data + length)) throw fail(texts::pngBadCrc.arg(QString::fromLatin1(reinterpret_cast<const char*>(type), 4)));
-        at += std::size_t{12} + length;
-        // Insisting on IHDR first guarantees that rows exists before a PLTE or IDAT chunk uses it.
-        if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) throw fail(texts::pngNoHeader);
-            first = false;
-            // Held in 64 bits, so a width of 4294967295 stays positive in the comparison and in
-            // the message.
-            const std::int64_t w = be32(data), h = be32(data + 4);
-            if (w != width || h != height) throw ECellProblem(cell + texts::cellWrongSize.arg(w).arg(h).arg(width).arg(height));
-            const int depth = data[8], colourType = data[9], interlace = data[12];
-            const bool known = colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6;
-            if (depth != 8 || !known || interlace != 0) throw fail(texts::pngUnsupported.arg(depth).arg(colourType).arg(interlace));
-            rows.emplace(width, height, colourType, shift, cell, sink);
-            continue;
-        }
-        if (std::memcmp(type, "PLTE", 4) == 0) {
-            rows->setPalette(data, length);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    const PngChunk header = nextChunk(b, at, cell);
+    if (!header.is("IHDR") || header.length < 13) throw doesNotDecode(cell, texts::pngNoHeader);
+    // Held in 64 bits, so a width of 4294967295 stays positive in the comparison and in the message.
+    const std::int64_t w = be32(header.data), h = be32(header.data + 4);
+    if (w != width || h != height) throw wrongSize(cell, w, h, width, height);
+    const int depth = header.data[8], colourType = header.data[9], interlace = header.data[12];
+    const bool known = colourType == 0 || colourType == 2 || colourType == 3 || colourType == 4 || colourType == 6;
+    if (depth != 8 || !known || interlace != 0)
+        throw doesNotDecode(cell, texts::pngUnsupported.arg(depth).arg(colourType).arg(interlace));
+    PngRows rows(width, height, colourType, shift, cell, sink);
+    for (PngChunk chunk = nextChunk(b, at, cell); !chunk.is("IEND"); chunk = nextChunk(b, at, cell)) {
+        if (chunk.is("PLTE")) {
+            rows.setPalette(chunk.data, chunk.length);
+        } else if (chunk.is("IDAT")) {
             // Leaves at once only if the sink stopped. When the data simply ended, the remaining
             // chunks are still walked and checked.
-            if (!rows->feed(data, length) && rows->stopped()) return;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+            if (!rows.feed(chunk.data, chunk.length) && rows.stopped()) return;
         }
     }
     // Rows are required only down to the window's lower edge: for a window of rows 0 to 99 in a
     // cell 256 high, 100 are enough.
-    if (rows->rowsDone() < std::min(height, window.y + window.height)) throw fail(texts::pngRowsMissing.arg(rows->rowsDone()).arg(height));
+    if (rows.rowsDone() < std::min(height, window.y + window.height))
+        throw doesNotDecode(cell, texts::pngRowsMissing.arg(rows.rowsDone()).arg(height));
 }
 
 }  // namespace
@@ -430,7 +447,7 @@
         if (method == platform::layout::methodJpeg) return decodeJpeg(bytes, width, height, shift, w, cell, sink);
         decodePng(bytes, width, height, shift, w, cell, sink);
     } catch (const std::bad_alloc&) {
-        throw ECellProblem(cell + texts::cellDoesNotDecode.arg(texts::outOfMemory));
+        throw doesNotDecode(cell, texts::outOfMemory);
     }
 }
 
@@ -448,7 +465,7 @@
     if (std::int64_t{w} * h > maxDecodedPixels) throw ECellProblem(cell + texts::cellTooLarge.arg(width).arg(height));
     // The grid's size, bounded above: a stream of another size is refused before its first row.
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) throw ECellProblem(cell + texts::cellDoesNotDecode.arg(texts::outOfMemory));
+    if (image.isNull()) throw doesNotDecode(cell, texts::outOfMemory);
     decodeCellRows(
         method, bytes, width, height, shift, cell,
         [&](int y, const QRgb* row) {
